findPixelConverter returns nullptr for 32-bit formats that keep their three channels in the upper three bytes, with red or blue at the top and the low byte unused. A caller with such a destination gets no converter, although the conversion only moves whole bytes. Please make the lookup return a working converter for both channel orders, with the unused low byte written as zero. Formats that already match must keep their current converters, and the table from pixelConverterTable must keep its entries and length, so the two new formats are available through the lookup only.

The lookup in findPixelConverter is an exact comparison of bitCount and the three masks against the entries of kTable, and anything else ends in nullptr. The copy32 entry covers the layout where red is 0xFF0000, green is 0xFF00 and blue is 0xFF, so the channels occupy the low three bytes. A 32-bit format with its channels one byte higher, for example red 0xFF000000, green 0xFF0000 and blue 0xFF00, is just as simple to produce, but no entry describes it. The comment above the function says that callers must handle nullptr, so such a destination probably ends up on a slower path or is refused.

Two formats are worth adding: red in the top byte, and its mirror with blue in the top byte, whose masks are red 0xFF00, green 0xFF0000 and blue 0xFF000000. Both are byte moves with no loss of precision. A single template with a SwapRedBlue parameter covers them. Without the swap, the output is the source shifted left by 8, which drops the top source byte and leaves zero in the low byte. With the swap, the three channels are placed individually, and the low byte is again zero.

The obvious place for the two entries would be kTable itself, but its size is kPixelConverterCount, and that constant is not mine to change from here. It is probably declared in the header, where other code can use it as the length of what pixelConverterTable returns. Two more initializers would not fit in the array. I therefore put the new entries in a second private array, kUpperTable, with the same entry type, and let the lookup search it after kTable. The cost is that code walking pixelConverterTable does not see the two formats, so the comment on the array says so.

Another possibility is to make findPixelConverter accept near matches, for instance by comparing shifted masks and returning an existing converter. That would be wrong, because copy32 would put the channels in the wrong bytes. The returned function takes no format argument, so each layout needs a converter that writes exactly that layout. Exact matching stays, and I move the four comparisons into a small matches helper so that both loops use the same rule.

Take the source pixel 0xFF804020, with red 0x80, green 0x40 and blue 0x20. Today, asking for bit count 32 with masks 0xFF000000, 0xFF0000 and 0xFF00 returns nullptr, so there is no function to call. With the new entry, the lookup returns a converter that writes 0x80402000, which is the bytes 00 20 40 80 in memory because the stores are little-endian. For the mirrored masks 0xFF00, 0xFF0000 and 0xFF000000, today's answer is also nullptr, and the new converter writes 0x20408000, the bytes 00 80 40 20.

The edge cases are small. The loop runs while i is less than count, so a zero or negative count writes nothing. The top source byte never reaches the output in either variant, so whatever a caller leaves there has no effect. Since p is unsigned, shifting it left by 8 is well defined. Each pixel takes 4 bytes, and the new entries record that value.

Existing lookups are not affected. kTable is searched first with the same four comparisons, and the new mask sets differ from its entries. A 16-bit format with masks that match no entry still returns nullptr. The only result that changes is the one for the two new formats, which go from nullptr to a converter. The comment at the top of the file and the one above the lookup describe a single table, so both need to mention the second one.

A test should look up both new formats, convert a few pixels with a nonzero top byte, and compare the output byte by byte, including the zero in the first byte of each pixel. It should also check that a 32-bit format with unrelated masks still gives nullptr, and that each entry reached through pixelConverterTable is still found with its own converter.

@@ -2,9 +2,10 @@
  * Converts 32-bit pixels, whose red, green and blue sit in bits 16-23, 8-15 and 0-7, into the byte
  * layouts of other pixel formats. Each converter writes count pixels from source to destination
  * using little-endian stores. The private table pairs each converter with the bit count and
- * channel masks it produces and with its bytes per pixel. findPixelConverter scans that table for
- * an exact format match, so a caller looks up a converter once and can then call it as often as
- * needed.
+ * channel masks it produces and with its bytes per pixel. A second private table does the same for
+ * 32-bit formats whose channels sit in the upper three bytes. findPixelConverter scans both tables
+ * for an exact format match, so a caller looks up a converter once and can then call it as often
+ * as needed.
  */
 #include "host/pixel_converters.h"
 
@@ -107,6 +108,18 @@
   }
 }
 
+// 32-bit formats with the channels in the upper three bytes. The unused low byte, which comes first
+// in memory, is written as zero.
+template <bool SwapRedBlue>
+void convertUpper32(const uint32_t* s, uint8_t* d, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = s[i];
+    // Both variants drop the top source byte. For example, 0xAA112233 becomes 0x11223300 without
+    // the swap and 0x33221100 with it.
+    store32(d + 4 * i, SwapRedBlue ? ((blue(p) << 24) | (green(p) << 16) | (red(p) << 8)) : (p << 8));
+  }
+}
+
 // Each entry lists the format a converter writes (the bit count, then the red, green and blue
 // masks), the converter itself and its bytes per pixel.
 const PixelConverterEntry kTable[kPixelConverterCount] = {
@@ -119,6 +132,19 @@
     {{16, 0x7C00, 0x3E0, 0x1F}, &convert555, 2, "rgb555"},
     {{16, 0x1F, 0x3E0, 0x7C00}, &convert555Swapped, 2, "bgr555"},
 };
+
+// More formats for findPixelConverter. They are kept apart from kTable because its length is fixed
+// by kPixelConverterCount, so pixelConverterTable does not expose them.
+const PixelConverterEntry kUpperTable[] = {
+    {{32, 0xFF000000, 0xFF0000, 0xFF00}, &convertUpper32<false>, 4, "upper32"},
+    {{32, 0xFF00, 0xFF0000, 0xFF000000}, &convertUpper32<true>, 4, "upperswap32"},
+};
+
+// True when the bit count and all three masks are equal.
+inline bool matches(const PixelConverterEntry& e, const PixelFormatKey& f) {
+  return e.format.bitCount == f.bitCount && e.format.redMask == f.redMask && e.format.greenMask == f.greenMask &&
+         e.format.blueMask == f.blueMask;
+}
 
 }  // namespace
 
@@ -146,15 +172,15 @@
 
 const PixelConverterEntry* pixelConverterTable() { return kTable; }
 
-// Returns the first entry whose four format values all match. It returns nullptr when none match,
-// for example for a 16-bit format whose masks fit neither layout, so callers must handle that
-// case.
+// Returns the converter of the first entry whose four format values all match, searching kTable and
+// then kUpperTable. It returns nullptr when none match, for example for a 16-bit format whose masks
+// fit neither layout, so callers must handle that case.
 PixelConverter findPixelConverter(const PixelFormatKey& f) {
   for (const PixelConverterEntry& e : kTable) {
-    if (e.format.bitCount == f.bitCount && e.format.redMask == f.redMask && e.format.greenMask == f.greenMask &&
-        e.format.blueMask == f.blueMask) {
-      return e.convert;
-    }
+    if (matches(e, f)) return e.convert;
+  }
+  for (const PixelConverterEntry& e : kUpperTable) {
+    if (matches(e, f)) return e.convert;
   }
   return nullptr;
 }
